A song that stops at an end marker before the last entry of the order list does not fade out, even when a fade is asked for. The library's own fade-out acts only on the last order position, and our fade covers only songs that end at a repeat, so the last pass of such a song stops abruptly. When an end marker lies ahead in the order list, the last pass should fade over its final 128 ticks, as a repeating song does. Songs of unknown length must not go silent, and songs that end at a repeat should fade as they do today.

There are two ways a song fades today. On the last pass, `another_pass` sets `m.fadeout`, which is the library's fade-out. `fade_last_pass` lowers `m.volume` itself, but `play_song_tick` calls it only when `ending.ends_at_repeat` is true. The comment on `fade_last_pass` explains why it exists: the library's fade-out only acts on the last order position, and a song that ends at a repeat need not end there.

The same reasoning applies to a song that stops at an end marker. After the tick, `play_song_tick` checks whether `m.positions[m.sngpos]` is an end order, and if so it moves `m.sngpos` to `m.numpos`. The last position that such a song plays is therefore followed by at least the marker, so it is never the last entry of the list. The library's fade-out does not act there, and `ends_at_repeat` is false, so neither fade runs. This matters most for a module that holds several songs separated by markers, because its first song typically ends this way.

The data for a fade is already in `SongEnding`. `pass_ns` is advanced on every tick whatever the kind of ending, and `first_pass_ns` and `later_pass_ns` hold the lengths of the passes. I can therefore reuse the calculation in `fade_last_pass`: move it into a helper that reports whether the fade window has been reached, and call that helper for both kinds of song. The test for the last pass with `fade` set is written twice today, so it becomes a small predicate too.

The simplest alternative would be to call `fade_last_pass` for every song. I reject it because that function clears `m.fadeout` on every tick, which would take the fade away from the library for songs that run off the end of the order list, where the library already handles it. I want to leave those songs alone. Recording the kind of ending in `SongEnding` would be more explicit, but that means a new field in the header, and the order list can answer the question at play time.

So the new condition looks ahead from `m.sngpos` for an end marker. Scanning ahead is better than checking only the next position, because the last 128 ticks may cover several short patterns, and a check of one position would start the fade late and with a sudden drop. The scan alone does not start the fade, because the time left must also be within the window. An early pattern with a marker somewhere after it therefore plays at its normal volume.

Jumps need some care. If the song jumps over the marker once the fade has begun, the scan may no longer find one, and the volume would then stay at whatever level it had reached. I treat `fade_from >= 0` as a fade in progress and continue it without looking for the marker again. I also clear `m.fadeout` as soon as our fade acts, so that the library cannot fade the same ticks a second time if the song ends up on the last position. A song that reaches its marker only by a backward jump has no marker ahead before that jump, so it does not fade before the jump.

Unknown lengths are the dangerous case. The walk gives up at `kLongestWalkNs`, and a song that long would reach the end of its supposed pass, fade to zero and play on silently. The player also uses an empty `SongEnding{}` when it has no walk, and its `first_pass_ns` is 0. The new fade returns early in both cases, because it requires `first_pass_ns` to be above 0 and below `kLongestWalkNs`. The fade for repeating songs needs no such guard, since a song that ends at a repeat has a length that the walk found.

Take a song at 125 bpm, where a tick lasts 20 ms, with a single pass of 10 s that ends at a marker and a volume of 128. The window is 2.56 s. After 8.72 s, 1.28 s are left: today the volume is still 128, and with the fade it is 64. With 20 ms left, today's volume is still 128, while the faded one is 128 * 20 / 2560, which is 1. The tick that meets the marker has no time left and gets 0.

Later passes have a timing detail of their own. `another_pass` sets `pass_ns` to 0, and the restart branch then runs the first tick of the new pass without counting it. Until now this has not mattered for these songs, because nothing used their `pass_ns` for a fade. With the new fade, the last pass would be one tick behind and would stop before reaching its lowest level. I therefore count that first tick in the restart branch.

A pass shorter than the window has a related problem. Suppose that the last of two passes lasts 1.28 s at 125 bpm and restarts at volume 128. If the fade were applied only from the next call of `play_song_tick`, the first tick would play at 128 and the second would drop to about half. Applying the fade in the restart branch before the tick gives 64 on the first tick and, now that this tick is counted, 63 on the second.

Songs that end at a repeat keep their present fade: `m.fadeout` is still cleared on every tick, and the window, the rounding and `fade_from` are unchanged. With `fade` off, or before the last pass, the new function returns without touching the module. The scan costs at most one look at each order entry per tick, and only on a fading last pass, so it is cheap enough to run inside the mixing.

A test should use a module with a marker before the end of its order list, and check that the volume is untouched before the window, never rises within it, and is at its lowest when the song ends, with one pass and with two. It should also check that the volume stays put with `fade` off, and that a `first_pass_ns` of `kLongestWalkNs` never causes a fade. A song that changes its own volume during the fade still has that change overwritten on the next tick, as happens for repeating songs today, so a test module should avoid volume effects near its end.

@@ -5,7 +5,9 @@
  * restart_song_at, asks next_row_start what each coming tick will do, and records each new row
  * with the player's state before it. It stops at a played row reached by a jump, at an end marker,
  * or at kLongestWalkNs. ending_of turns a walk into a SongEnding, which play_song_tick checks on
- * every tick to end a pass, start the next one or fade the last.
+ * every tick to end a pass, start the next one or fade the last. A song that ends at a repeat, or
+ * that has an end marker ahead of it, is faded here by the time left of its pass; the library's own
+ * fade-out serves the songs that end on the last order position.
  */
 #include "1_player/song_walk.h"
 
@@ -25,6 +27,14 @@
 bool at_end_marker(const MODULE &m) {
     // The sngpos >= 0 test keeps a negative position from indexing positions.
     return m.sngpos >= m.numpos || (m.sngpos >= 0 && is_end_order(m.positions[m.sngpos]));
+}
+
+// True when an end marker lies at or after the position playing: short of a
+// jump, the song ends there and never plays the last order position.
+bool marker_ahead(const MODULE &m) {
+    for (int p = std::max<int>(m.sngpos, 0); p < m.numpos; ++p)
+        if (is_end_order(m.positions[p])) return true;
+    return false;
 }
 
 int rows_at(const MODULE &m, int position) {
@@ -247,6 +257,9 @@
 
 namespace {
 
+// True on the last pass of a song that was asked to fade out.
+bool on_fading_pass(const SongEnding &ending) { return ending.fade && ending.passes_done == ending.loops - 1; }
+
 // Counts a pass done; true when another follows (the last one fading out
 // as asked).
 bool another_pass(MODULE &m, SongEnding &ending) {
@@ -255,26 +268,45 @@
     ending.fade_from = -1;
     if (ending.passes_done >= ending.loops) return false;
     // The library's fade-out is set only on the last pass, and only when fade was asked for.
-    m.fadeout = ending.fade && ending.passes_done == ending.loops - 1 ? 1 : 0;
+    m.fadeout = on_fading_pass(ending) ? 1 : 0;
     return true;
 }
 
-// The last pass of a song that ends at a repeat fades out over its last
-// kFadeTicks ticks, its volume falling in step with the time left (the
-// library's own fade-out only acts on the last order position, where such
-// a song need not end).
-void fade_last_pass(MODULE &m, SongEnding &ending) {
-    // Cleared on every tick, so that for these songs only the fade below acts.
-    m.fadeout = 0;
-    if (!ending.fade || ending.passes_done != ending.loops - 1) return;
+// Over the last kFadeTicks ticks of the pass playing, sets the volume in
+// step with the time left and returns true; before them it changes nothing
+// and returns false.
+bool fade_by_time_left(MODULE &m, SongEnding &ending) {
     const long long pass = ending.passes_done == 0 ? ending.first_pass_ns : ending.later_pass_ns;
     const long long window = kFadeTicks * tick_ns(mixer_bpm(m));
     const long long left = pass - ending.pass_ns;
-    if (left > window || window <= 0) return;
+    if (left > window || window <= 0) return false;
     if (ending.fade_from < 0) ending.fade_from = m.volume;
     // Example: at 125 bpm a tick is 20 ms, so the window is 2.56 s; with 1.28 s left and fade_from
     // 128, the volume becomes 64.
     m.volume = static_cast<SWORD>(ending.fade_from * std::max(left, 0LL) / window);
+    return true;
+}
+
+// The last pass of a song that ends at a repeat fades out by its time left
+// (the library's own fade-out only acts on the last order position, where
+// such a song need not end).
+void fade_last_pass(MODULE &m, SongEnding &ending) {
+    // Cleared on every tick, so that for these songs only the fade below acts.
+    m.fadeout = 0;
+    if (on_fading_pass(ending)) fade_by_time_left(m, ending);
+}
+
+// The last pass of a song that runs into an end marker fades out the same
+// way, since it stops short of the last order position. A song with no
+// marker ahead is left to the library's fade-out.
+void fade_before_marker(MODULE &m, SongEnding &ending) {
+    if (!on_fading_pass(ending)) return;
+    // Without a known length there is no time left to go by: the song would play on in silence.
+    if (ending.first_pass_ns <= 0 || ending.first_pass_ns >= kLongestWalkNs) return;
+    // A fade under way goes on even when a jump takes the song past the marker.
+    if (ending.fade_from < 0 && !marker_ahead(m)) return;
+    // The library must not fade the same ticks again, should the song reach the last position.
+    if (fade_by_time_left(m, ending)) m.fadeout = 0;
 }
 
 }  // namespace
@@ -286,7 +318,10 @@
         tick();
         return;
     }
-    if (ending.ends_at_repeat) fade_last_pass(m, ending);
+    if (ending.ends_at_repeat)
+        fade_last_pass(m, ending);
+    else
+        fade_before_marker(m, ending);
     ending.pass_ns += tick_ns(mixer_bpm(m));
     // Comings are counted only at row-starting ticks, as the walk recorded pre_states.
     if (ending.ends_at_repeat && row_starts_next_tick(m) && end_key_of(m) == ending.end_key &&
@@ -305,6 +340,10 @@
     if (m.sngpos >= m.numpos && another_pass(m, ending)) {
         restart_song_at(m, ending.start_position);
         ending.end_keys_seen = 0;
+        // A pass shorter than the fade starts it on its first tick, and that tick counts toward the
+        // pass, so the fade is over when the pass is.
+        if (!ending.ends_at_repeat) fade_before_marker(m, ending);
+        ending.pass_ns = tick_ns(mixer_bpm(m));
         // The next pass starts within the same tick, so there is no silent tick between passes.
         tick();
     }
